Several scanner tests that find games compare only the executables and never look at what the scanner logs. The log could therefore drop a game, or show a folder that differs from the one used, without any check noticing. A failed check also gives no help, because a scan keeps the scanner's messages out of the test output. The cases for two known entries, folders in native form, missing folders and elements of other types should pin the debug lines as well. When a test fails, its output should include what the scanner logged in the last scan.

The scanner tells the outside world two things: the settings it returns and the lines it logs. The tests for two known entries, native folders, missing folders and elements of other types compare the list from `executables()`, and the last of these also compares `names()`. None of the four looks at `m_machine->debugs`, although every scan fills it. The log is therefore checked for the simplest record, but not for the inputs where it is most likely to go wrong.

The second weakness shows when a check fails. `LauncherMachine::scan` catches messages while the scanner runs and keeps them instead of printing them. `cleanup()` then only resets `m_machine`, so the caught lines are destroyed with it. Someone reading a failed comparison of executables sees two lists and no hint whether the scanner read the file, matched the record or complained about something.

Both problems concern the same data, so I treat them together. The expected debug lines follow a fixed pattern, which `linesAreLoggedInOrder` spells out: `Opening`, `Separator`, then `displayName`, `installLocation`, `displayIcon` and `executable` for the game, and `Separator` again. Writing those five lines out for each game in four more tests would bury the interesting values, so I want one helper that builds the whole expected list.

The helper, `expectedDebugs`, takes the folders in order and walks over `m_machine->found`. Name and executable come from the found setting, and the folder comes from the test. I choose this over passing all three texts because it states a useful rule: the log must say the same about a game as the setting that the caller receives. The folder has to be passed in, because the helper has no setting member to read it from.

Reading the executable from the result could make the check circular, so the order of the checks matters. Except after the first scan of the odd elements, where `names()` is compared instead, the literal comparison of `executables()` comes first in each of the four tests, and the log comparison follows it. If the executable is wrong, the first check fails and the test function returns. The log check then only has to show that the lines agree with values that are already pinned. Using `folders.value()` also keeps the helper from reading past the end if the counts ever differ.

A helper that produces expectations can itself be wrong. I therefore also compare its result with the debug lines in `linesAreLoggedInOrder`, directly after the check against the literal lines. That literal check stays as it is. If somebody changes the pattern in the helper by mistake, this test points at the helper, while the literal list still says what the scanner really logs.

Take the test with two known entries. One record in `C:/F` gives `C:/F/Game/f.exe` and `C:/F/second.exe`, and today the test ends there. A scanner that logged only the first of the two would pass. With the new check the debug list must have twelve lines: the opening line, a separator, and five lines for each of the two settings, both showing `C:/F` as the folder. I also check here that no info or warning lines appear, since an ordinary match gives no reason for any.

The folder in native form is a good case for the log because it differs from the plain one in three ways. It has backslashes, a separator at the end and characters outside ASCII. The executable is `D:/Spiele für alle/堡垒//Game/f.exe`, so the logged folder has to be `D:/Spiele für alle/堡垒/`, with the last slash kept. `QDebug` puts quotes around a `QString` and escapes only quotes, backslashes and characters that cannot be printed, so these letters appear as they are. Info and warning lines are expected to be absent here too.

For missing folders, the two records give `/Game/f.exe` twice: one has no `InstallLocation`, the other has the number 5. The new check expects both to be logged with an empty pair of quotes after `installLocation:`. This pins that the number does not leak into the log and that an empty folder does not suppress the line. It matters to a reader of the log, because the empty folder is what explains an executable that starts with a slash.

The test with elements of other types scans the same bytes twice, so it needs two log checks. In the first scan only the last record matches, and the five odd elements must leave no debug lines. That gives seven lines in total. After the nameless known entry is added, each of the five becomes a game with an empty name, an empty folder and `/none.exe`. The second check therefore expects two opening lines plus six groups of five, which makes 32, with the real match at the end.

For failed tests, `cleanup()` is the right place, because it runs after the test function whichever check returned early, and the machine still exists at that point. It asks `QTest::currentTestFailed()` and prints the kept lines before the reset. Wrapping each comparison with its own message would spread the same code over the whole file and miss the next test somebody adds. A passing test prints nothing extra, so normal output stays as short as it is now.

Each printed line carries its level, for example `Logged as debug:` followed by the text. The machine keeps debug, info and warning lines in separate lists, so I print them level by level and accept that the order between levels is lost. Only the last scan is shown, because each scan replaces the lists. For the test that scans twice, that is the scan whose check has just failed. If a test fails before any scan, the lists are empty and nothing is printed. I use the `printf` form of `qInfo` with `qUtf8Printable`, which keeps non-ASCII folders readable and needs no further include.

@@ -30,7 +30,17 @@
 
 private Q_SLOTS:
     void init();
-    void cleanup() { m_machine.reset(); }
+    // A scan keeps the scanner's lines out of the test output, so a failed test shows those of its
+    // last scan before the machine goes.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            showLines("debug", m_machine->debugs);
+            showLines("info", m_machine->infos);
+            showLines("warning", m_machine->warnings);
+        }
+        m_machine.reset();
+    }
 
     void missingFileIsTold();
     void filesThatAreNoInstallations_data();
@@ -54,6 +64,29 @@
         m_machine->scan(scanner, u"C:/ignored"_s);
     }
 
+    // All debug lines that the last scan should have logged. Name and executable are those of the
+    // found settings, so compare these first; the folders are given in the order of the settings.
+    QStringList expectedDebugs(const QStringList &folders) const
+    {
+        QStringList lines{Opening, Separator};
+        qsizetype index = 0;
+        for (const auto &game : m_machine->found) {
+            lines << u"[KvEpicAppUtil] displayName:  \"%1\""_s.arg(game->displayName())
+                  << u"[KvEpicAppUtil] installLocation:  \"%1\""_s.arg(folders.value(index))
+                  << u"[KvEpicAppUtil] displayIcon:  \"%1\""_s.arg(game->executable())
+                  << u"[KvEpicAppUtil] executable:  \"%1\""_s.arg(game->executable()) << Separator;
+            ++index;
+        }
+        return lines;
+    }
+
+    // Prints lines that a scan has kept, each with its level.
+    static void showLines(const char *level, const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            qInfo("Logged as %s: %s", level, qUtf8Printable(line));
+    }
+
     std::unique_ptr<LauncherMachine> m_machine;
 };
 
@@ -156,6 +189,8 @@
                                              u"[KvEpicAppUtil] installLocation:  \"C:/F\""_s,
                                              u"[KvEpicAppUtil] displayIcon:  \"C:/F/Game/f.exe\""_s,
                                              u"[KvEpicAppUtil] executable:  \"C:/F/Game/f.exe\""_s, Separator}));
+    // Other tests take their lines from expectedDebugs, so it has to give the same ones.
+    QCOMPARE(m_machine->debugs, expectedDebugs({u"C:/F"_s}));
     QCOMPARE(m_machine->infos + m_machine->warnings, QStringList());
 }
 
@@ -166,6 +201,9 @@
     m_machine->addKnown(KvGameAppInfo::Epic, u"Fortnite"_s, u"second.exe"_s);
     scan(R"({"InstallationList": [{"AppName": "Fortnite", "InstallLocation": "C:/F"}]})");
     QCOMPARE(m_machine->executables(), (QStringList{u"C:/F/Game/f.exe"_s, u"C:/F/second.exe"_s}));
+    // Each setting is logged in full, although both come from the same record.
+    QCOMPARE(m_machine->debugs, expectedDebugs({u"C:/F"_s, u"C:/F"_s}));
+    QCOMPARE(m_machine->infos + m_machine->warnings, QStringList());
 }
 
 // A trailing separator in the folder is kept, giving a double slash; non-ASCII characters pass
@@ -174,6 +212,9 @@
 {
     scan(R"({"InstallationList": [{"AppName": "Fortnite", "InstallLocation": "D:\\Spiele für alle\\堡垒\\"}]})");
     QCOMPARE(m_machine->executables(), QStringList{u"D:/Spiele für alle/堡垒//Game/f.exe"_s});
+    // The log keeps the separator at the folder's end too, and doesn't escape the letters.
+    QCOMPARE(m_machine->debugs, expectedDebugs({u"D:/Spiele für alle/堡垒/"_s}));
+    QCOMPARE(m_machine->infos + m_machine->warnings, QStringList());
 }
 
 // A missing or non-string InstallLocation reads as empty, so the executable starts at the slash.
@@ -181,6 +222,8 @@
 {
     scan(R"({"InstallationList": [{"AppName": "Fortnite"}, {"AppName": "Fortnite", "InstallLocation": 5}]})");
     QCOMPARE(m_machine->executables(), (QStringList{u"/Game/f.exe"_s, u"/Game/f.exe"_s}));
+    // The folder's line is logged all the same, with an empty text in both cases.
+    QCOMPARE(m_machine->debugs, expectedDebugs(QStringList(2, QString())));
 }
 
 void tst_KvEpicAppUtil::elementsOfOtherTypes()
@@ -190,12 +233,16 @@
                                {"AppName": "Fortnite", "InstallLocation": "C:/F"}]})";
     scan(json);
     QCOMPARE(m_machine->names(), QStringList{u"Fortnite"_s});
+    // The elements that match nothing leave no debug lines.
+    QCOMPARE(m_machine->debugs, expectedDebugs({u"C:/F"_s}));
     // Only a record without a name takes them for games.
     m_machine->addKnown(KvGameAppInfo::Epic, QString(), u"none.exe"_s);
     scan(json);
     // Each of the five nameless elements matches the nameless known record with an empty folder,
     // giving /none.exe five times before the real match.
     QCOMPARE(m_machine->executables(), QStringList(5, u"/none.exe"_s) + QStringList{u"C:/F/Game/f.exe"_s});
+    // They are logged like any other game, with an empty name and an empty folder.
+    QCOMPARE(m_machine->debugs, expectedDebugs(QStringList(5, QString()) + QStringList{u"C:/F"_s}));
 }
 
 // A match after 20,000 other records is still found.
